TextScanner is meant to read numbers the lenient way people type them, and it steps over Unicode's white space, but it knows only the ASCII signs. A number pasted from a typeset page or a spreadsheet with a real minus sign (U+2212) is not read at all, and one with such a sign in its exponent is cut off before the exponent.

Please accept U+2212 and the full-width minus and plus (U+FF0D, U+FF0B) as signs of integers, of doubles and of exponents. Separators stay ASCII, and a separator directly followed by another form of itself is still refused.

The scanner already treats Unicode white space as white space, because text that people paste is full of it. Signs get no such treatment. Both scanInteger and scanDouble ask only whether the text starts with '-' or '+', so a minus sign that comes from a typeset page, U+2212, counts as neither. Input methods for East Asian languages also produce full-width signs, U+FF0D and U+FF0B, and those fail in the same way.

The effect is easy to follow for "−5" with U+2212, which is the bytes E2 88 92 35. In scanInteger, negative is false and sign is 0, so digits points at the byte E2. No digit is found there, digits equals end, and the result is nullopt. In scanDouble the same text makes isNumber false, because its first byte is neither a digit nor a point, so that result is nullopt too. The XML scanner hands user-facing strings to both functions, so such a value ends up there as no number at all.

The exponent is a worse case, because it goes wrong quietly. For "1e−5" with U+2212, from_chars reads "1", finds no valid exponent and stops before the "e". scanDouble then returns 1 and leaves "e−5" unread. A caller that looks only at the number gets a value that is wrong by five orders of magnitude. I therefore want to cover the exponent together with the leading sign, since accepting one and not the other would be hard to explain.

I put the accepted signs in one table, next to the table of wide spaces and in the same escaped style. Each entry pairs the UTF-8 spelling with the ASCII symbol it stands for. A helper, signAtFront, returns the matching entry, or an empty spelling with a space as its symbol. The spelling gives the number of bytes to step over, and the symbol gives the meaning, so the scanning functions need no knowledge of individual code points.

I considered replacing the wide signs in the whole text before scanning. That is less suitable here, because rest_ is a view into the caller's text, and the position has to stay in that text. A converted copy would need an owner that lives as long as the scanner, and the header promises only that the caller's text outlives it. Recognising signs where they are expected also leaves every other occurrence of these characters alone.

scanInteger needs more than a longer sign. At present it passes digits - 1 to from_chars for a negative number, so that the minus sign is included and the lowest number can be read. With U+2212, digits - 1 would point at the last byte of that character, 92, and from_chars would reject it. The function would then return Limits::min() for "−5", which is much worse than nullopt.

So I read the digits alone as an unsigned distance from 0 and apply the sign afterwards. The furthest permitted distance is Limits::max() for a positive number and one more than that for a negative one. If from_chars fails, or the distance is larger than the limit, the limit is used. The digits are known to be present at that point, so a failure can only mean that they exceed 64 bits. For "-9223372036854775808" the distance equals the limit, and subtracting it from 0 in unsigned arithmetic and converting gives the lowest number, as today. The file already relies on C++20 through starts_with on string_view, and that version defines this conversion.

scanIntegerAfter needs a guard of its own. It accepts exactly one separator, and its find_first_not_of check rejects "--2" after '-'. For "-−2", with an ASCII hyphen followed by U+2212, that check passes, and today only the failure of scanInteger makes the result nullopt. Once scanInteger understands U+2212, the same input would give -2. I therefore compare the symbol of a sign directly after the separator with the separator itself, and refuse when they match. "- -2" still gives -2, because the space means that no sign stands directly after the separator.

For the exponent, I look for the first character after the leading run of digits and points. If it is "e" or "E", the sign may stand right behind it. Only when that sign takes more than one byte do I copy the text and replace the sign by its ASCII symbol, so ordinary input costs no allocation. The same respelt text goes to nearestDouble, which matters for "1e−400": strtod_l must see the exponent as well, or it would return 1 instead of 0.

The position then has to be translated back. For "1e−5" the sign offset is 2, from_chars consumes 4 characters of "1e-5", and the original takes 6 bytes, so I add the two extra bytes of the sign. I add them only if the consumed length goes beyond the sign offset. For "1e−" without digits, from_chars consumes just "1", the length stays 1, and "e−" remains unread as it does now. The same condition covers "1.2.3e−5", where reading stops after "1.2".

I leave out the en dash, because people use it for ranges, and reading it as a sign would be a guess. Digits other than ASCII ones and separators in other forms are a different question, and I keep them out as well. The date and time parsers will now receive a negative number where a component carries one of the new minus signs, as they already do for an ASCII minus such as the one in "12:-5". They probably check the range of each component, but that is worth confirming.

Tests should pin down "−5", "－5" and "＋5" for both kinds of number, and "1e−5" together with a second scan that proves the position after it. They should also cover the lowest integer and one below it, each with an ASCII minus and with U+2212. For scanIntegerAfter, "-−2" must give nullopt and "- −2" must give -2. Finally, "1e−400" should give 0, and "1e−" should give 1.

@@ -17,6 +17,19 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// A sign as the text spells it, and the ASCII one it stands for; a space where there is none.
+struct Sign {
+    std::string_view spelling;
+    char symbol;
+};
+
+// Besides ASCII, U+2212 and U+FF0D for minus, and U+FF0B for plus.
+constexpr Sign kSigns[] = {{"-", '-'},
+                           {"\xE2\x88\x92", '-'},
+                           {"\xEF\xBC\x8D", '-'},
+                           {"+", '+'},
+                           {"\xEF\xBC\x8B", '+'}};
 
 // The length in bytes of the white space at the front; 0 where there is none.
 std::size_t spaceLength(std::string_view text) {
@@ -38,6 +51,13 @@
     return c >= '0' && c <= '9';
 }
 
+Sign signAtFront(std::string_view text) {
+    auto* sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& each) {
+        return text.starts_with(each.spelling);
+    });
+    return sign == std::end(kSigns) ? Sign{"", ' '} : *sign;
+}
+
 // The length in bytes of the white space at the end; 0 where there is none.
 std::size_t spaceLengthAtEnd(std::string_view text) {
     if (text.empty()) return 0;
@@ -46,6 +66,13 @@
     auto* space = std::find_if(std::begin(kWideSpaces), std::end(kWideSpaces),
                                [&](std::string_view each) { return text.ends_with(each); });
     return space == std::end(kWideSpaces) ? 0 : space->size();
+}
+
+// Where the exponent of the number at the front may have its sign; the end where it has no exponent.
+std::size_t exponentSignOffset(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || (text[end] != 'e' && text[end] != 'E')) return text.size();
+    return end + 1;
 }
 
 // Of a number that from_chars found too large or too small, without telling which.
@@ -66,25 +93,29 @@
 
 std::optional<std::int64_t> TextScanner::scanInteger() {
     std::string_view text = withoutLeadingSpace(rest_);
-    bool negative = text.starts_with('-');
-    std::size_t sign = negative || text.starts_with('+') ? 1 : 0;
-    auto* digits = text.data() + sign;
+    const Sign sign = signAtFront(text);
+    auto* digits = text.data() + sign.spelling.size();
     auto* end = std::find_if_not(digits, text.data() + text.size(), isDigit);
     if (digits == end) return std::nullopt;
     rest_ = text.substr(static_cast<std::size_t>(end - text.data()));
 
     using Limits = std::numeric_limits<std::int64_t>;
-    std::int64_t number = 0;
-    // With the minus sign included, so that the lowest number can be read as well.
-    auto result = std::from_chars(negative ? digits - 1 : digits, end, number);
-    if (result.ec == std::errc{}) return number;
-    return negative ? Limits::min() : Limits::max();
+    const bool negative = sign.symbol == '-';
+    // Read without the sign, as from_chars knows only the ASCII minus. The lowest number is one
+    // further from 0 than the highest.
+    const auto furthest = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+    std::uint64_t distance = 0;
+    const auto result = std::from_chars(digits, end, distance);
+    if (result.ec != std::errc{} || distance > furthest) distance = furthest;
+    return static_cast<std::int64_t>(negative ? 0 - distance : distance);
 }
 
 std::optional<std::int64_t> TextScanner::scanIntegerAfter(char separator) {
     std::string_view start = rest_;
     std::string_view text = withoutLeadingSpace(rest_);
     if (text.find_first_not_of(separator) != 1) return std::nullopt;
+    // Another form of the separator right after it makes two in a row as well.
+    if (signAtFront(text.substr(1)).symbol == separator) return std::nullopt;
     rest_ = text.substr(1);
     auto number = scanInteger();
     if (!number) rest_ = start;
@@ -93,17 +124,30 @@
 
 std::optional<double> TextScanner::scanDouble() {
     std::string_view text = withoutLeadingSpace(rest_);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const Sign sign = signAtFront(text);
+    text.remove_prefix(sign.spelling.size());
     // from_chars also knows names of numbers and takes a second sign.
     const bool isNumber = !text.empty() && (isDigit(text[0]) || text[0] == '.');
+    // In an exponent it knows only the ASCII signs, so any other is replaced in a copy.
+    const std::size_t signOffset = exponentSignOffset(text);
+    const Sign exponentSign = signAtFront(text.substr(signOffset));
+    const bool isRespelt = exponentSign.spelling.size() > 1;
+    std::string respelt;
+    if (isRespelt) {
+        respelt = text;
+        respelt.replace(signOffset, exponentSign.spelling.size(), 1, exponentSign.symbol);
+    }
+    const std::string_view decimal = isRespelt ? std::string_view(respelt) : text;
     double number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
     if (!isNumber || result.ec == std::errc::invalid_argument) return std::nullopt;
-    const auto length = static_cast<std::size_t>(result.ptr - text.data());
-    if (result.ec == std::errc::result_out_of_range) number = nearestDouble(text.substr(0, length));
+    auto length = static_cast<std::size_t>(result.ptr - decimal.data());
+    if (result.ec == std::errc::result_out_of_range)
+        number = nearestDouble(decimal.substr(0, length));
+    // Back to the length in the text itself, where the sign takes more bytes.
+    if (isRespelt && length > signOffset) length += exponentSign.spelling.size() - 1;
     rest_ = text.substr(length);
-    return negative ? -number : number;
+    return sign.symbol == '-' ? -number : number;
 }
 
 }  // namespace corvane::platform
